Error also accepts codes as plain integers, which is how the search engine's own codes arrive, but the tests cover that route thinly. The present checks on such codes use -7 and 1400, and for 1400 they look at the message alone. Please extend the tests so they pin three things: a plain integer gives the same error as the named code of that number, with and without a reason; the lowest and highest 32-bit codes come through unchanged; and a positive number that has no named code survives being thrown, caught and copied. Handlers compare these numbers, so a silent change would mislead them.

Error has two pairs of constructors, one taking an ErrorCode and one taking an int. The int pair exists for codes that come from outside the library, mainly the search engine's, and it casts the number to ErrorCode and delegates to the other pair. The contract is that the number is carried as it stands, whether or not an enumerator exists for it.

The present checks touch this route only lightly. They build an Error from -7 with the reason "engine" and check its code and its text, then build one from 1400 and check only that the text is "Quarry error, code=1400". Both numbers are small, and 1400 happens to be the value of kErrorEngineBusy. So these checks say little about large values, and they do not say that a plain 1400 and kErrorEngineBusy give the same object state. The need is for more coverage, because the header shows nothing wrong in the constructors themselves.

The first thing I want to pin is equivalence. A handler that compares code() with kErrorEngineBusy should not care whether the thrower had the enumerator or the number 1400 in hand. I build both forms and compare code, reason and what() text, once without a reason and once with "busy". Comparing the two objects states the rule directly, which a second literal message would not. For the pair with a reason I still check reason() against "busy" itself, because two objects that had both lost the reason would agree with each other. The number sits in an int variable, so it is plain that the int overload is the one being exercised.

The second is the range. ErrorCode has std::int32_t as its underlying type, so the cast is well defined for any 32-bit value, and the two limits are the natural inputs to try. I take them from std::numeric_limits, which needs the <limits> header, and I write the expected messages out in digits so that formatting is checked independently of the constant. The lowest code with the reason "low" should read "Quarry error, code=-2147483648, reason=[low]", and the highest without a reason should read "Quarry error, code=2147483647".

A concrete slip shows what this buys. Suppose the int constructors passed the number through a 16-bit type on the way. With the present checks, -7 and 1400 both fit in 16 bits, so they come out unchanged and everything passes. With the new checks, 2147483647 would come out as -1 and -2147483648 as 0, and both the code and the message comparisons would fail. With the constructors as they are, both values go through intact.

The third is the throw path. The existing check on a caught copy expects code=906, which is a named code. I add the same journey for 1234, a positive number with no enumerator, thrown with the reason "shard". If someone later mapped unknown positive numbers to a general engine code, neither -7 nor 1400 would reveal it, but 1234 would. I also read the message through a std::runtime_error reference, because a handler that knows only the base class should still see the outside number in the text.

I considered folding these values into the existing checks on -7 and 1400. Separate tests are better here, since each name says which promise broke, and the existing expectations stay exactly as they are. I also considered looping over every named code for the equivalence check, but the int constructors treat all numbers alike, so one value with and without a reason is enough. A loop would also need another list of codes to maintain.

The comment at the top summarises what the tests cover, so it should mention the plain integer codes too. Nothing in the library has to change, because the expected results follow from the constructors and from the message format that the present checks already fix. The one part I infer is that the message is formatted from the full 32-bit value, which is probably so and which the range test now settles.

@@ -2,13 +2,16 @@
  * Tests Error, a std::runtime_error that carries a numeric ErrorCode and a reason string, and its
  * what() text. That text is "Quarry error, code=N", followed by ", reason=[...]" only when the
  * reason is not empty. Copies must keep the message after the original is gone. The numeric value
- * of each code constant and the starting value of log_level are pinned as well.
+ * of each code constant and the starting value of log_level are pinned as well. A code given as a
+ * plain integer, the way the search engine's codes arrive, must act like the named constant of the
+ * same number. It must also stay unchanged at both ends of the int32 range and through a throw.
  */
 #include "common/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -47,6 +50,33 @@
   EXPECT_STREQ(Error(1400).what(), "Quarry error, code=1400");
 }
 
+TEST(ErrorTest, PlainIntegerMakesTheSameErrorAsTheNamedCode) {
+  // A handler must not be able to tell whether the thrower had the number or the constant.
+  const int number = 1400;
+  const Error plain(number);
+  const Error named(kErrorEngineBusy);
+  EXPECT_EQ(plain.code(), named.code());
+  EXPECT_EQ(plain.reason(), named.reason());
+  EXPECT_STREQ(plain.what(), named.what());
+
+  const Error plain_with_reason(number, "busy");
+  const Error named_with_reason(kErrorEngineBusy, "busy");
+  EXPECT_EQ(plain_with_reason.code(), named_with_reason.code());
+  EXPECT_EQ(plain_with_reason.reason(), "busy");
+  EXPECT_STREQ(plain_with_reason.what(), named_with_reason.what());
+}
+
+TEST(ErrorTest, CodesAtBothEndsOfTheRangeAreCarriedUnchanged) {
+  // The digits are written out, so a code that is narrowed on the way shows in the message too.
+  const Error lowest(std::numeric_limits<std::int32_t>::min(), "low");
+  EXPECT_EQ(lowest.code(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_STREQ(lowest.what(), "Quarry error, code=-2147483648, reason=[low]");
+
+  const Error highest(std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(highest.code(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_STREQ(highest.what(), "Quarry error, code=2147483647");
+}
+
 TEST(ErrorTest, CopyKeepsMessageCodeAndReason) {
   Error copy(kErrorSystem);
   {
@@ -72,6 +102,22 @@
   EXPECT_EQ(caught.code(), 906);
   EXPECT_EQ(caught.reason(), "line");
   EXPECT_STREQ(caught.what(), "Quarry error, code=906, reason=[line]");
+}
+
+TEST(ErrorTest, UnnamedCodeSurvivesAThrowAndACopy) {
+  // 1234 has no constant, so a handler can only compare it as a number.
+  const auto caught = [] {
+    try {
+      throw Error(1234, "shard");
+    } catch (const Error& error) {
+      return Error(error);
+    }
+  }();
+  EXPECT_EQ(caught.code(), 1234);
+  EXPECT_EQ(caught.reason(), "shard");
+  // A handler that knows only the base class reads the same number in the text.
+  const std::runtime_error& base = caught;
+  EXPECT_STREQ(base.what(), "Quarry error, code=1234, reason=[shard]");
 }
 
 TEST(ErrorTest, IsARuntimeErrorWithA32BitCode) {
